The progress store tests check a file from a newer version and a damaged file through read_disk alone. A player's file actually goes through start-up opening and saving, where a mistake could overwrite newer data or copy the same damaged file aside at every start. Please cover opening and then saving over a newer file, and opening a damaged file twice in a row.

The checks around a damaged file and a newer file all go through Store(file_).read_disk(), which reads the file, may copy it aside and leaves the store's players alone. The two calls that act on such a file are open and save_finished. open is the start-up reading and rewrites a damaged file with what could be read. save_finished writes the file unless it is unreadable or from a newer version, in which case the change stays in memory and the error is returned. Those are the calls that can lose data, so I want the same two situations pinned through them.

For the newer file I use version 2 with a guest entry whose current is 9. Opening it should report newer as 2, report no backup and leave players empty. I then finish level 0 of 240 for the guest. Since nothing was taken from the file, the guest starts from a default Progress, so memory should hold current 1 and finished {0}. A result built on index 8 would show that the entry had leaked in. The call must also return an error, and the file must keep its exact bytes with no ".bad" copy beside it. Comparing the bytes after the save matters more than comparing them after the opening, because the save is the step that would normally write.

For the damaged file I use the text that the read_disk test already uses: the guest entry with current 2 decodes, while entry 42 has current "3" as a string and does not. With read_disk the result is one skipped entry and one copy. With open I expect the same report, the guest at index 1 in players, and the file rewritten as version 1 with just the guest, current 2 and an empty finished list. The copy has to hold the original text, because after the repair it is the one place where entry 42 survives.

Opening a second time is the edge case that shows whether the repair worked. If the damaged text stayed in place, every start would find the damage again and add another copy. So a second Store on the same path must give an empty LoadReport and the same players, and the number of copies must still be one. I use a new Store for this so that the players can come only from the disk.

I considered adding these checks to the read_disk tests, but there the bytes are compared after a plain read, and a repair in the same body would blur which call changed the file. Separate tests keep each failure easy to place, and the fixture gives each one its own folder. I do not compare the text of the returned error, since what matters here is that the caller is told the save did not reach the file.

@@ -253,6 +253,22 @@
     EXPECT_EQ(content(file_), bytes);
 }
 
+TEST_F(ProgressStore, NewerVersionIsNotWrittenOver) {
+    const std::string bytes = R"({"version":2,"players":{"guest":{"current":9}},"future":true})";
+    put(bytes);
+    Store store(file_);
+    save::LoadReport report = store.open();
+    EXPECT_EQ(report.newer, std::optional<std::uint64_t>(2));
+    EXPECT_FALSE(report.backed_up);
+    EXPECT_TRUE(store.players.empty());
+    // The finished level counts in memory, from a default Progress and not from the file's 9, and
+    // the error tells the caller that it did not reach the disk.
+    EXPECT_TRUE(store.save_finished(save::Slot::guest(), 0, 240).has_value());
+    EXPECT_EQ(store.get(save::Slot::guest()), (Progress{1, {0}}));
+    EXPECT_EQ(content(file_), bytes);
+    EXPECT_TRUE(bad_copies().empty());
+}
+
 TEST_F(ProgressStore, DamagedFileIsCopiedAsideAndGoodEntriesKept) {
     const std::string bytes = R"({"version":1,"players":{"guest":{"current":2},"42":{"current":"3"}}})";
     put(bytes);
@@ -272,6 +288,26 @@
     EXPECT_EQ(content(copies[0]), bytes);
 }
 
+TEST_F(ProgressStore, OpenRepairsDamagedFileOnce) {
+    const std::string bytes = R"({"version":1,"players":{"guest":{"current":2},"42":{"current":"3"}}})";
+    put(bytes);
+    Store store(file_);
+    save::LoadReport report = store.open();
+    EXPECT_TRUE(report.backed_up);
+    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(report.error, std::nullopt);
+    EXPECT_EQ(store.players, (Players{{"guest", {1, {}}}}));
+    // Unlike read_disk, open also rewrites the file with the entries that were kept.
+    EXPECT_EQ(content(file_), R"({"version":1,"players":{"guest":{"current":2,"finished":[]}}})");
+    // The next start finds a sound file, so it reports nothing and makes no second copy.
+    Store again(file_);
+    EXPECT_EQ(again.open(), save::LoadReport{});
+    EXPECT_EQ(again.players, store.players);
+    auto copies = bad_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(content(copies[0]), bytes);
+}
+
 TEST_F(ProgressStore, NotJsonOrNullIsCopiedAsideAndReadsEmpty) {
     for (std::string_view bytes : {"null", "plain text"}) {
         put(bytes);
